The bundle cache tests leave gaps in how a browser's cached copy is judged. `Last-Modified` is checked against the file on disk in one place only, and the tag is never checked against it. The date comparison is tried only with the file's own date and with dates years away. The one rewritten script also changes size. Please cover dates one second either side, a same-size rewrite, an older script put back, and an unchanged script after the remembered second and after a gateway restart. A mistake here leaves users running stale pages.

The tests for the cached bundle decide whether a browser may keep its copy of a script, and two validators carry that decision: the tag and the modification date. What interests me is which mistakes in the gateway would still pass today. Several would, because the present checks use examples that are too easy.

The first weak spot is the tag itself. For `/rozo/app.js` the test checks that the tag starts with a quote, and then compares only `last-modified` with what `StaticFileCache::lookUp` reports. A tag that is well quoted but unrelated to the file passes that check. The cache declares `entityTag()` on its `Status`, described as a validator built from inode, size and modification time, so the expected value is available without my spelling out its format in the test.

I therefore want one helper, `expectValidatorsOf`, that looks up a path below the root and compares both headers of a reply with that file. It also requires the path to be a regular file, so that a mistyped path fails with a clear cause instead of only being compared with the empty status of a missing file. The existing date comparison moves into this helper unchanged in meaning, and the tag comparison joins it.

The same helper closes a smaller gap a few lines further down. The comment there says that the fallback page and a HEAD carry the same validators as the file itself, but the checks compare only tags. With the helper, the fallback reply is held against `/index.html` and the HEAD reply against the script, tag and date both. The direct tag comparisons stay, because they state the relation between the replies themselves.

The second weak spot is the date comparison. The table sends the file's own date and expects 304, then a date in 2093 for 304 and one in 1994 for 200. Suppose the gateway allowed a minute of tolerance by mistake: a date one second older than the file would wrongly give 304, and all three of these rows would still pass. I add the two dates next to the boundary, `modified - 1` with 200 and `modified + 1` with 304. Formatting them with `StaticFileCache::httpDate` keeps them in the form that the gateway itself sends.

The third weak spot is how a change is made. The existing test replaces `console.log(1);`, which is 15 bytes, with `console.log('changed');`, which is 23. The size alone gives such a change away, so a gateway that ignored the modification time could pass. Yet a script whose version number or a single digit changes often keeps its length, and that is exactly the update a browser would miss.

For the new case I replace the script with `console.log(2);`, also 15 bytes, and give it a modification time one hour later. A request with the old tag and a request with the old date must each give 200 and the new text. Under the present tests nothing asks this question. A tag made from the size alone would be equal for both versions, and the new case would then receive 304 with an empty body and fail.

HTTP dates have whole seconds, so two writes in quick succession can carry the same date. Sleeping would solve that, but it slows the suite, and `clock.advance` moves only the program's clock, not the file system's time. `replaceScript` instead reads the old file's time, writes the new text and sets the time to the old one plus a shift. That makes the distance between the versions exact, however fast the machine is. It relies only on `std::filesystem::last_write_time` and `std::chrono`.

The opposite direction deserves its own test. When an older bundle is put back with its old modification time, the date that the browser holds is newer than the file. Sent alone, that date must give 304, because it is not older than the file. This is a limit of dates as validators rather than a fault, and the tag is what covers for it. So the test expects 200 and `console.log(0);` when the tag is sent, alone or together with the date, and 304 when only the date is sent. Browsers usually send both, so the combined request is the one that matters most in practice.

The mirror image of a missed change is a needless download. If the tag depended on something kept in the gateway's memory, such as a counter or a start time, every restart of the program would make the browser fetch the whole bundle again. I want a test that takes a tag, moves the clock 1.1 seconds so that the remembered status expires, and expects 304. It then stops the gateway, starts another one on the same root and expects 304 again. The fixture's `request` builds its Host field from the current `port`, so the restarted gateway accepts the request on its new port.

Within the first second after a write, the existing test checks only that the old body is still served. The conditional request should agree with that: with the old tag it must give 304, since the gateway still works from the remembered status. If the two paths disagreed, a browser could be told that its copy is outdated and then receive the same old text again. One more check beside the existing one pins this, and it is safe because the manual clock does not move in between.

Deletion needs the same care. Once the second has passed, `/rozo/app.js` answers with the top-level page. A browser that still holds the deleted script would send the script's tag, and a 304 there would keep the deleted script alive. I check that this request gives 200 and that the reply carries the validators of `/index.html`. The plain request and its body check stay as they are.

I considered testing `StaticFileCache` directly instead, since it computes the tag. That would not show that the gateway sends the tag, compares it or lets it decide over a date, and those decisions are what the browser experiences. I also considered adding the rewritten versions as rows of the conditional table, but its rows are about one unchanged file, and mixing in writes would make each row depend on the ones before it.

The remaining risk is in the file system. The shift of one hour is far larger than any time stamp granularity I would expect, so rounding cannot merge two versions. Whether `writeFile` rewrites the file in place or replaces it does not matter: the inode may stay or change, and the modification time differs either way. Every expected tag is read from the disk after the write, so the checks hold in both cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace testing_support {
@@ -33,6 +35,25 @@
         return reply.value_or(RawHttpResponse{});
     }
 
+    // Expects the tag and the date that belong to the file at `path`, below the root, as it is on
+    // the disk now.
+    void expectValidatorsOf(const std::string& path, const RawHttpResponse& reply) const {
+        const StaticFileCache::Status onDisk = StaticFileCache::lookUp(root + path);
+        EXPECT_TRUE(onDisk.kind == StaticFileCache::Kind::Regular) << path;
+        EXPECT_EQ(reply.header("etag"), onDisk.entityTag()) << path;
+        EXPECT_EQ(reply.header("last-modified"), StaticFileCache::httpDate(onDisk.modifiedSeconds))
+            << path;
+    }
+
+    // Writes a new script and dates it `shift` away from the one it replaces, so that even HTTP
+    // dates, which have whole seconds, tell the two apart without any real waiting.
+    void replaceScript(const std::string& text, std::chrono::seconds shift) {
+        const std::string path = root + "/rozo/app.js";
+        const auto replaced = std::filesystem::last_write_time(path);
+        writeFile(path, text);
+        std::filesystem::last_write_time(path, replaced + shift);
+    }
+
     // Built with the fixture, before SetUp() runs, so the gateway works on the manual clock from
     // its start.
     ManualClockScope clock;
@@ -46,14 +67,14 @@
     EXPECT_EQ(page.header("cache-control"), "no-cache");
     // An opening quote means a strong tag; a weak one would begin with W/.
     EXPECT_EQ(page.header("etag").front(), '"');
-    EXPECT_EQ(
-        page.header("last-modified"),
-        StaticFileCache::httpDate(StaticFileCache::lookUp(root + "/rozo/app.js").modifiedSeconds));
+    expectValidatorsOf("/rozo/app.js", page);
     // The fallback page and a HEAD carry the same validators as the file itself.
     RawHttpResponse fallback = get("/rozo/desktop");
     RawHttpResponse index = get("/index.html");
     EXPECT_EQ(fallback.header("etag"), index.header("etag"));
     EXPECT_EQ(get("/rozo/app.js", "", "HEAD").header("etag"), page.header("etag"));
+    expectValidatorsOf("/index.html", fallback);
+    expectValidatorsOf("/rozo/app.js", get("/rozo/app.js", "", "HEAD"));
 }
 
 // Each row sends one set of conditional headers for the same unchanged file. A tag matches in its
@@ -63,6 +84,10 @@
     RawHttpResponse first = get("/rozo/app.js");
     const std::string tag = first.header("etag");
     const std::string date = first.header("last-modified");
+    // One second to either side of the file's own date, where the answer turns.
+    const int64_t modified = StaticFileCache::lookUp(root + "/rozo/app.js").modifiedSeconds;
+    const std::string secondBefore = StaticFileCache::httpDate(modified - 1);
+    const std::string secondAfter = StaticFileCache::httpDate(modified + 1);
     // Empty validators would make the rows below test malformed headers instead of matches.
     ASSERT_FALSE(tag.empty());
     ASSERT_FALSE(date.empty());
@@ -76,6 +101,8 @@
         {"If-None-Match: *\r\n", 304},
         {"If-None-Match: \"other\"\r\n", 200},
         {"If-Modified-Since: " + date + "\r\n", 304},
+        {"If-Modified-Since: " + secondAfter + "\r\n", 304},
+        {"If-Modified-Since: " + secondBefore + "\r\n", 200},
         {"If-Modified-Since: Sun, 06 Nov 2093 08:49:37 GMT\r\n", 304},
         {"If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 200},
         {"If-Modified-Since: not a date\r\n", 200},
@@ -115,6 +142,8 @@
 
     // Within the second the gateway answers from memory without looking at the disk.
     EXPECT_EQ(get("/rozo/app.js").body, "console.log(1);");
+    // A conditional request is judged by the same remembered file.
+    EXPECT_EQ(get("/rozo/app.js", "If-None-Match: " + before.header("etag") + "\r\n").status, 304);
 
     // Moves the manual clock just past the one second for which an answer may come from memory,
     // without any real waiting.
@@ -122,6 +151,7 @@
     RawHttpResponse after = get("/rozo/app.js");
     EXPECT_EQ(after.body, "console.log('changed');");
     EXPECT_NE(after.header("etag"), before.header("etag"));
+    expectValidatorsOf("/rozo/app.js", after);
     // The old tag no longer matches, so the browser gets the new file instead of a 304.
     EXPECT_EQ(get("/rozo/app.js", "If-None-Match: " + before.header("etag") + "\r\n").status, 200);
     EXPECT_EQ(get("/rozo/new.js").body, "new");
@@ -132,6 +162,56 @@
     clock.advance(1.1);
     // A page route that names nothing falls back to the top-level page.
     EXPECT_EQ(get("/rozo/app.js").body, "<!DOCTYPE html><title>top</title>");
+    // The deleted file's tag does not match the page that answers in its place.
+    RawHttpResponse gone = get("/rozo/app.js", "If-None-Match: " + after.header("etag") + "\r\n");
+    EXPECT_EQ(gone.status, 200);
+    expectValidatorsOf("/index.html", gone);
+}
+
+// The new script is as long as the old one, so its size does not give the change away.
+TEST_F(LocalGatewayBundleCache, ARewriteOfTheSameSizeIsSeenByTagAndByDate) {
+    RawHttpResponse before = get("/rozo/app.js");
+    const std::string byTag = "If-None-Match: " + before.header("etag") + "\r\n";
+    const std::string byDate = "If-Modified-Since: " + before.header("last-modified") + "\r\n";
+    replaceScript("console.log(2);", std::chrono::hours(1));
+    clock.advance(1.1);
+    for (const std::string& fields : {byTag, byDate}) {
+        RawHttpResponse reply = get("/rozo/app.js", fields);
+        EXPECT_EQ(reply.status, 200) << fields;
+        EXPECT_EQ(reply.body, "console.log(2);") << fields;
+        expectValidatorsOf("/rozo/app.js", reply);
+    }
+}
+
+// An older script put back with its old date: the browser's date is newer than the file, so only
+// the tag shows that the browser holds another version.
+TEST_F(LocalGatewayBundleCache, AnOlderScriptPutBackIsSeenByTag) {
+    RawHttpResponse before = get("/rozo/app.js");
+    const std::string byTag = "If-None-Match: " + before.header("etag") + "\r\n";
+    const std::string byDate = "If-Modified-Since: " + before.header("last-modified") + "\r\n";
+    replaceScript("console.log(0);", -std::chrono::hours(1));
+    clock.advance(1.1);
+    // Browsers usually send both validators; the tag decides then.
+    for (const std::string& fields : {byTag, byTag + byDate}) {
+        RawHttpResponse reply = get("/rozo/app.js", fields);
+        EXPECT_EQ(reply.status, 200) << fields;
+        EXPECT_EQ(reply.body, "console.log(0);") << fields;
+        expectValidatorsOf("/rozo/app.js", reply);
+    }
+    // The date alone is not older than the file, so it still matches.
+    EXPECT_EQ(get("/rozo/app.js", byDate).status, 304);
+}
+
+// The tag comes from the file alone, so a browser's copy stays good when the gateway looks at the
+// disk again, and also when the program is started anew.
+TEST_F(LocalGatewayBundleCache, AnUnchangedScriptKeepsItsTag) {
+    const std::string tag = get("/rozo/app.js").header("etag");
+    ASSERT_FALSE(tag.empty());
+    clock.advance(1.1);
+    EXPECT_EQ(get("/rozo/app.js", "If-None-Match: " + tag + "\r\n").status, 304);
+    gateway->stop();
+    ASSERT_NO_FATAL_FAILURE(startGateway(root));
+    EXPECT_EQ(get("/rozo/app.js", "If-None-Match: " + tag + "\r\n").status, 304);
 }
 
 }  // namespace
